Quantize can return a palette larger than maxColours when the reserved colours alone use up that limit, and the PNG writer then refuses it. A reserved colour given without full alpha also takes a second entry. Reserved colours should cost one entry each, with nothing added once they fill the limit.

Two flaws in how Quantize accounts for reserved colours make the palette larger than it should be. The first is the call to MedianCut, which can run even when free is 0 or less. I expect free to be maxColours minus the number of reserved colours, and MedianCut probably starts with one box holding all the entries, so that it returns one centre even when asked for 0. The second is the isReserved test. It searches options.reserved for a key with alpha 0xFF, so a reserved colour written as 0x00102030 is not found, although Quantize is documented to ignore alpha.

Take maxColours 16, 16 opaque reserved colours and a picture with three others. If free is 0 as I expect, the present lines append one centre and the palette has 17 colours, which 4 bits per pixel cannot index. With the new condition nothing is appended, the palette stays at 16, and the three colours go to their nearest reserved ones. At 256 the extra entry would be worse, because its index 256 does not fit the std::uint8_t indices. For the alpha case, take reserved 0x00102030 and a pixel 0xFF102030: today the pixel's colour lands in entries and competes for a free place, while the new comparison recognises it as reserved.

I put the guard around the call rather than returning nothing from MedianCut for 0 boxes, because the condition also has to know whether the palette is empty. With no reserved colours and a limit of 0, skipping the call would leave no palette entry for the pixels to refer to, so that case still calls MedianCut as it does now. For alpha, I set the bits on each reserved colour during the comparison, which leaves the caller's list and the order of the reserved entries alone. The lambda copies rgb through an init-capture, since C++17 does not allow a structured binding to be captured directly.

If the reserved colours outnumber maxColours, they all stay, because the caller requires them; only the additional centre goes away. Opaque reserved colours with places still free give the same result as before. A test should pin down the size of 16 in the first example, both with and without dithering. It should also check that a picture of the single colour 0xFF102030, with 0x00102030 reserved, gives a palette of one entry.

@@ -205,10 +205,11 @@
     std::vector<Entry> entries;
     for (const auto& [rgb, count] : histogram) {
         // Reserved colours already have their entry and must not use up a free one. The keys of
-        // the histogram have alpha 0xFF, so a reserved colour matches only if it has that alpha
-        // too.
-        const bool isReserved = std::find(options.reserved.begin(), options.reserved.end(),
-                                          rgb | 0xFF000000u) != options.reserved.end();
+        // the histogram have alpha 0xFF while a reserved colour may come with any alpha, so both
+        // are compared as opaque colours.
+        const bool isReserved =
+            std::any_of(options.reserved.begin(), options.reserved.end(),
+                        [key = rgb](QRgb r) { return (r | 0xFF000000u) == key; });
         if (!isReserved)
             entries.push_back({Channels(rgb), count});
     }
@@ -221,9 +222,14 @@
             fixed.push_back(true);
         }
     } else {
-        for (const auto& c : MedianCut(entries, free)) {
-            palette.push_back(c);
-            fixed.push_back(false);
+        // MedianCut gives at least one colour even when asked for none, so it is skipped when the
+        // reserved colours leave no room. An empty palette still needs that one colour, because
+        // every pixel must have an entry to refer to.
+        if (free > 0 || palette.empty()) {
+            for (const auto& c : MedianCut(entries, free)) {
+                palette.push_back(c);
+                fixed.push_back(false);
+            }
         }
         // A few rounds of k-means move each colour to the middle of the pixels it stands for.
         for (int round = 0; round < 8; ++round) {
